The download offer popup decides twice which fields of an entry count as its title and description: once when a Setup fills the labels, and again when the tap hands the entry to Popup_DownloadExperiment. It does so for road map entries and for study-closet items, and both Setups also repeat the label and button/mark handling. A change to one side can therefore offer one text and download under another. Please settle that choice once for each kind of entry and share the repeated display work. What users see, what is handed over and the existing signatures must stay as they are.

This popup has two jobs that must agree: it describes an entry, and it passes the same entry to Popup_DownloadExperiment. Today each job picks its own fields. The road map Setup writes `_roadmap->title` and `_roadmap->LongDescription` into the labels, and the study-closet Setup writes `_item->Name` and `_item->brief`. StartDownloadButton then names those same fields again when it fills its local `title` and `description`. Nothing connects the two choices except that they happen to match.

They do match now, so no wrong text appears on screen. The problem is what happens at the next change. Both models offer plausible alternatives: RoadmapModel has `shortDescription` beside `LongDescription`, and StudyClosetItemModel has `Description` beside `brief`. Somebody who switches the label to one of those has to remember a branch in a different function. If they forget, the code still compiles, and the user taps an offer with one description and gets a download popup with another.

The two Setup bodies also repeat each other. Each has the same three guarded SetText calls, differing only in the model they read, and the same pair of SetActive calls, differing only in the value passed. The rule that the button and the cannot-download mark are opposites is therefore written out twice, with a separate comment for each copy. I want that rule in one place as well, since it belongs to the popup and not to either kind of entry.

My plan is a small value type, `DownloadOffer`, with the five strings that StartDownloadButton already collects: title, description, id, picture and key. Two overloads of `OfferOf` build it, one from a RoadmapModel and one from a StudyClosetItemModel. Setup shows an offer, and the tap hands one over. Which field plays which part is then stated once per model, and the labels cannot drift away from the handover.

I considered storing the built offer in the popup instead of the model. That would make the tap shorter still, but it means replacing the `_roadmap` and `_item` members in the class declaration, which is a wider change than the problem needs. Keeping the models and converting on demand leaves the declaration alone. For the same reason the new helpers are free functions in an unnamed namespace. The display helpers can take the popup by reference because the label, button and mark references they use are public members.

All five members of the offer are strings, so a positional initializer would let two of them be swapped without any complaint from the compiler. I use designated initializers, which keep each pairing readable, such as `.key = model.scene` for a road map entry and `.key = model.sceneName` for an item. The headers this file includes already use concepts and requires clauses, so the language version allows them.

Take a road map entry with title "Kidney", LongDescription "Long text", shortDescription "Short" and scene "KidneyScene", offered at 5767168 bytes with `canDownload` true. Under the present lines the labels read "Kidney", "Long text" and "5مگابایت ", the button is on and the mark is off, and a tap passes "Kidney", "Long text" and "KidneyScene" onward. With the offer in between, every one of those values is the same. The difference is that "Long text" is chosen in one function instead of two.

For a study-closet item with Name "Heart", brief "Short text", Description "Other" and ImageUrl "heart.png", the labels show "Heart" and "Short text", both before and after. The picture needs care here. Setup shows `textureDownload`, the built-in texture, while the tap passes "heart.png". The two really do differ, so the shared display helper must not touch the picture at all. I leave the ShowPicture call in that Setup and say in a comment that the item's own picture is only handed on.

The road map form does fetch its picture, so it can take the address from the offer. FetchPicture receives its string by value, which means the local offer may go out of scope when Setup returns even though the fetch is still running. The image continues to be passed as the Ref, for the reason the existing comment gives.

The order of checks in StartDownloadButton has to survive. `_item` is looked at first and `_roadmap` second, and when neither is set the strings stay empty. A default-constructed `DownloadOffer` has five empty strings, so starting from one and assigning into it gives exactly that result. I am not turning the empty case into a refusal, because that would be a change of behaviour and not part of this cleanup. The early return on `_downloadOpened` and the lookup of IPopupManager also stay where they are.

I also leave `isGanjeh` as a parameter and do not move it into the offer. It is part of the public signature of StartDownloadButton, and the listener already supplies it. Deriving it from the held model would look neat, but it would make the argument meaningless for anyone calling the function directly.

The cost is a few extra string copies. Setup now builds all five strings, although the labels need only the title and description and the road map fetch needs the picture. This happens once per Setup and once per tap, so it does not matter beside opening a popup. The handover still works on copies, so the download popup depends on nothing that belongs to this one after it closes. The null checks on each label, the button and the mark move into the helpers unchanged, which keeps a template with a missing reference working.

Tests should pin the agreement itself. For each form, I would give the unused neighbour field a distinct value, such as `shortDescription` or `Description`, then check the label text and the text received by Popup_DownloadExperiment against the same expected string. One more case is worth having: a road map Setup with `canDownload` false followed by a study-closet Setup on the same popup, which must end with the button active and the mark inactive. None of these expectations differ from what the present code gives, so they guard the rewrite as well as later changes.

@@ -3,7 +3,8 @@
  * binds the button; the tap then copies the model's values into a new Popup_DownloadExperiment,
  * which does the downloading, and this popup closes. Of the two models just one is held at a time,
  * and the tap reads whichever it finds. The caller's callback is only stored here and passed
- * along, to be run by the download popup.
+ * along, to be run by the download popup. Which of a model's values make up the offer is decided in
+ * OfferOf alone, for the labels and for the handover alike.
  */
 #include "app_shell/content_delivery/popup_experiment_download_info.h"
 
@@ -13,6 +14,50 @@
 #include "infrastructure/popups/i_popup_manager.h"
 
 namespace lab {
+
+namespace {
+
+// One entry as this popup offers it and hands it on, whichever model it came from.
+struct DownloadOffer {
+    std::string title;
+    std::string description;
+    std::string id;
+    std::string picture;
+    // Key of the downloadable content.
+    std::string key;
+};
+
+DownloadOffer OfferOf(const RoadmapModel& model) {
+    return {.title = model.title,
+            .description = model.LongDescription,
+            .id = model.id,
+            .picture = model.imagePreview,
+            .key = model.scene};
+}
+
+DownloadOffer OfferOf(const StudyClosetItemModel& model) {
+    return {.title = model.Name,
+            .description = model.brief,
+            .id = model.Id,
+            .picture = model.ImageUrl,
+            .key = model.sceneName};
+}
+
+// Fills the labels only: the two forms get their pictures in different ways.
+void ShowOffer(Popup_ExperimentDownloadInfo& popup, const DownloadOffer& offer, std::int64_t bytes) {
+    if (auto* header = popup.headerText.Get()) header->SetText(offer.title);
+    if (auto* description = popup.descriptionText.Get()) description->SetText(offer.description);
+    if (auto* info = popup.downloadInfoText.Get()) info->SetText(Popup_ExperimentDownloadInfo::SizeText(bytes));
+}
+
+// Button and mark are switched as opposites, so exactly one of them shows. Both are set each time
+// because an earlier Setup may have left them the other way round.
+void ShowDownloadable(Popup_ExperimentDownloadInfo& popup, bool canDownload) {
+    if (auto* button = popup.downloadButton.Get()) button->gameObject().SetActive(canDownload);
+    if (auto* mark = popup.cannotDownload.Get()) mark->gameObject().SetActive(!canDownload);
+}
+
+}  // namespace
 
 // Whole-number division drops the remainder, so anything below 1048576 bytes shows as 0.
 std::string Popup_ExperimentDownloadInfo::SizeText(std::int64_t bytes) {
@@ -25,32 +70,24 @@
     // earlier Setup would be downloaded in place of this entry.
     _item.reset();
     _roadmap = std::move(_model);
-    if (auto* header = headerText.Get()) header->SetText(_roadmap->title);
-    if (auto* description = descriptionText.Get()) description->SetText(_roadmap->LongDescription);
-    if (auto* info = downloadInfoText.Get()) info->SetText(SizeText(exprimentSize));
+    const DownloadOffer offer = OfferOf(*_roadmap);
+    ShowOffer(*this, offer, exprimentSize);
     // The fetch gets the Ref itself and not a raw pointer, since it runs on after Setup has
     // returned.
-    FetchPicture(image, _roadmap->imagePreview).Forget();
+    FetchPicture(image, offer.picture).Forget();
     BindDownload(false, std::move(onComplete));
-    // Button and mark are switched as opposites, so exactly one of them shows. Both are set each
-    // time because an earlier Setup may have left them the other way round.
-    if (auto* button = downloadButton.Get()) button->gameObject().SetActive(canDownload);
-    if (auto* mark = cannotDownload.Get()) mark->gameObject().SetActive(!canDownload);
+    ShowDownloadable(*this, canDownload);
 }
 
 void Popup_ExperimentDownloadInfo::Setup(StudyClosetItemModel _model, std::int64_t exprimentSize,
                                          std::function<void()> onComplete) {
     _roadmap.reset();
     _item = std::move(_model);
-    if (auto* header = headerText.Get()) header->SetText(_item->Name);
-    if (auto* description = descriptionText.Get()) description->SetText(_item->brief);
-    if (auto* info = downloadInfoText.Get()) info->SetText(SizeText(exprimentSize));
+    ShowOffer(*this, OfferOf(*_item), exprimentSize);
+    // The built-in picture is shown here; the item's own one is only handed on at the tap.
     ShowPicture(image.Get(), textureDownload);
     BindDownload(true, std::move(onComplete));
-    // An earlier Setup with canDownload false may have hidden the button, so it is switched on
-    // explicitly.
-    if (auto* button = downloadButton.Get()) button->gameObject().SetActive(true);
-    if (auto* mark = cannotDownload.Get()) mark->gameObject().SetActive(false);
+    ShowDownloadable(*this, true);
 }
 
 // The form is fixed in the listener at binding time, while the callback is kept in a member and
@@ -71,20 +108,12 @@
 void Popup_ExperimentDownloadInfo::StartDownloadButton(bool isGanjeh) {
     // A second tap during the closing slide would start a second download of the same content.
     if (_downloadOpened) return;
-    std::string title, description, id, picture, key;
     // If neither model is set, the strings stay empty.
+    DownloadOffer offer;
     if (_item) {
-        title = _item->Name;
-        description = _item->brief;
-        id = _item->Id;
-        picture = _item->ImageUrl;
-        key = _item->sceneName;
+        offer = OfferOf(*_item);
     } else if (_roadmap) {
-        title = _roadmap->title;
-        description = _roadmap->LongDescription;
-        id = _roadmap->id;
-        picture = _roadmap->imagePreview;
-        key = _roadmap->scene;
+        offer = OfferOf(*_roadmap);
     }
     auto popups = ServiceLocator::FindService<IPopupManager>();
     if (!popups) return;
@@ -94,7 +123,8 @@
     Popup_DownloadExperiment* download = popups->OpenPopup<Popup_DownloadExperiment>(true);
     // The values go over as copies, so the download popup needs nothing from this one after it has
     // closed.
-    download->Setup(isGanjeh, title, description, id, picture, key, _onComplete);
+    download->Setup(isGanjeh, offer.title, offer.description, offer.id, offer.picture, offer.key,
+                    _onComplete);
     ClosePopup();
 }
 
